The spectrogram's node tests place its lines at a single item size, where one meter step is exactly one pixel. A bar that ignored the step width would therefore still pass. The level checks also pick out only a few rows, so a row that read the wrong band could go unnoticed.

Please check the highlight lines and bars of both halves on every row, at several sizes whose width and height do not scale together. Also cover levels one step inside and just below the meter range, and a change of width alone. The program itself must stay as it is.

The bar checks do their arithmetic in the open. Level 243 on row 29 is 243 - 135 = 108 steps above the floor, and the expected start is 120 + 108 = 228. That sum adds a number of steps straight to a number of pixels, which works only because a step is one pixel wide at this size. The expectation is correct, but it cannot tell a bar that multiplies by the step width from a bar that forgets to.

The item has a real notion of scale. `Spectrogram` offers `stepWidth()`, documented as pixels per meter step, and `rowSpacing()`. The layout test confirms that the step width becomes 2 and the spacing 20 after the width goes to 480 and the height to 580. Those checks stop at the getters, however. They say nothing about whether the vertices use the two values.

A concrete case shows the gap. Take a level of 175, which is 40 steps above the floor, on the right half. At a width of 240 the bar starts at 120 + 40 = 160, whether or not the step width is applied. At a width of 480 the middle is 240, so the right answer is 240 + 40 * 2 = 320, while a bar that ignored the step width would start at 280. Only the second size separates the two.

So I want the same line checks to run at several sizes. I choose 240 x 290, 480 x 145 and 720 x 580, which give step widths of 1, 2 and 3 and row spacings of 10, 5 and 20. The second size doubles the width and halves the height, so code that mixed up the two dimensions would fail there. I keep the original size in the set, so that the full row sweep covers it too.

I pick these sizes so that step width and spacing are whole numbers. Every expected coordinate is then an integer that a float vertex holds exactly, and the comparison needs no tolerance. A fractional step width would also be legitimate, but it would bring rounding into a test that is about scale, and I have no reason to pin that down here.

A value-parameterised fixture fits better than a loop inside one test. Each size gets its own result, and GoogleTest names the parameter when a case fails. `SpectrogramSizeTest` derives from the existing fixture, so it inherits the two analysers, the item and the wait for the meter textures. A small `PrintTo` makes the parameter read as 480 x 145 instead of a run of bytes, in the same way as the test support prints Qt values.

The derived `SetUp` calls the base version first and then sets its own size. If the base skips because the textures cannot be used, the skip returns only from the base function, so the resize still runs. That is harmless, because resizing an item outside a window draws nothing, and GoogleTest does not run the body of a skipped test. An extra check for the skipped state would add nothing.

The expected points come from one helper, `pointAt`, which takes a number of steps from the middle line and a row. Negative steps lie in the left half. The scale values come from the parameter and not from `stepWidth()` and `rowSpacing()` on the item, because otherwise an error in the layout would move the expectation along with the drawing. The first sized test compares the getters with the parameter as well, so a layout fault shows up as such.

For the highlight lines, every row should run from the middle to the right edge in child 0 and from the left edge to the middle in child 2. The colour does not matter here, so I leave the colours at their defaults. Transparent rows probably keep their positions like lit ones, since colour and position sit in the same vertex.

For the bars I give every row its own level. On the right, row r stands 4 * r steps above the floor. On the left it stands 120 - 4 * r steps above it. As the rows are the analyser's bands 2 to 31 from the bottom up, row r reads band 31 - r. A row that read its neighbour's band would be off by four steps, and a pair that read each other's analysers would disagree on every row except row 15, where both levels are 60 steps.

Bands 0 and 1 belong to no row, and they need some care. An unset fake meter has the value 0, which reads as silence, and silence is exactly what row 0 on the right expects. I therefore set both bands to 255 on the right, a level that no right row has in this test. On the left the unset value already differs from every expected level, because the lowest left row is still four steps above the floor.

A third sized test covers the two ends of the scale. With one analyser at 255 and the other at 135, one half has bars of no length at its outer edge and the other is covered from the middle outwards. Swapping the levels and painting into the same root checks both ends for both halves. I change only the levels between those two frames, which the item already has to follow from frame to frame.

The existing level test also deserves finer inputs at the edges of the meter range. It covers 135, 100 and 255, but none of these sits right beside a limit. Level 136 must start at 121, level 254 at 239 and level 134 at the middle, 120. An off-by-one in the floor or a coarse rounding of levels would show there, whereas the multiples of four in the sized test would not reveal the rounding.

Finally, the layout test reads its getters only after both dimensions have changed. Reading them after `setWidth(480)` alone should give a step width of 2 and a spacing still at 10, since the height is still 290. That settles which dimension drives which value before the vertex checks rely on it. None of this touches the program, and every check already present keeps its expectation.

@@ -5,7 +5,8 @@
  * Each analyser set adds two children, coloured highlight lines and then the bars that hide each
  * row beyond its level, with the right analyser's pair first. The item paints nothing until the
  * meter textures exist, so the fixture asks for them before each test. One test runs the item in a
- * real window and compares pixels.
+ * real window and compares pixels. At the size of the fixture a meter step is one pixel wide, which
+ * hides a missing scale, so the size tests check the lines of every row at several sizes.
  */
 #include "ui/scene/MeterTextureProvider.h"
 #include "ui/scene/Spectrogram.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using UserInterface::MeterTextureProvider;
 using UserInterface::Spectrogram;
@@ -135,6 +137,9 @@
     EXPECT_EQ(bottom.count(), 1);
 
     item.setWidth(480);
+    // The width alone sets the step width; the rows stay where the height puts them.
+    EXPECT_DOUBLE_EQ(item.stepWidth(), 2.0);
+    EXPECT_DOUBLE_EQ(item.rowSpacing(), 10.0);
     item.setHeight(580);
     EXPECT_DOUBLE_EQ(item.stepWidth(), 2.0);
     EXPECT_DOUBLE_EQ(item.rowSpacing(), 20.0);
@@ -243,6 +248,10 @@
     right.set(30, 135);
     right.set(29, 100);
     right.set(28, 255);
+    // One step inside either end of the range, and one step below the floor.
+    right.set(27, 136);
+    right.set(26, 254);
+    right.set(25, 134);
     right.set(2, 243);
     left.set(31, 195);
     left.set(2, 255);
@@ -264,6 +273,10 @@
     EXPECT_EQ(barLine(rightBars, 2), std::make_pair(QPointF(120, 20), QPointF(240, 20)));
     // At full level the line has no length, so nothing of the row is hidden.
     EXPECT_EQ(barLine(rightBars, 3), std::make_pair(QPointF(240, 30), QPointF(240, 30)));
+    // A single step moves the start by one pixel, at the floor as well as at full level.
+    EXPECT_EQ(barLine(rightBars, 4), std::make_pair(QPointF(121, 40), QPointF(240, 40)));
+    EXPECT_EQ(barLine(rightBars, 5), std::make_pair(QPointF(239, 50), QPointF(240, 50)));
+    EXPECT_EQ(barLine(rightBars, 6), std::make_pair(QPointF(120, 60), QPointF(240, 60)));
     // 243 - 135 = 108 steps, and 120 + 108 = 228.
     EXPECT_EQ(barLine(rightBars, 29), std::make_pair(QPointF(228, 290), QPointF(240, 290)));
 
@@ -418,6 +431,114 @@
     ASSERT_TRUE(window.waitForFrame());
     EXPECT_EQ(QColor(window.grab().pixel(200, 20)), QColor(0, 0, 0));
 }
+
+// A size of the item and the scale expected from it: half the width holds 120 meter steps, and the
+// height holds the 29 gaps between the rows.
+struct SizedLayout
+{
+    QSizeF size;
+    double stepWidth;
+    double rowSpacing;
+};
+
+void PrintTo(const SizedLayout& layout, std::ostream* out)
+{
+    *out << layout.size.width() << " x " << layout.size.height();
+}
+
+// The item and analysers of SpectrogramTest, with the item at the size of the parameter.
+class SpectrogramSizeTest : public SpectrogramTest, public testing::WithParamInterface<SizedLayout>
+{
+protected:
+    void SetUp() override
+    {
+        SpectrogramTest::SetUp();
+        item.setSize(GetParam().size);
+    }
+
+    // The point on a row that lies the given number of meter steps right of the middle line;
+    // negative steps lead into the left half. The scale is that of the parameter, not the item's
+    // own, so that a wrong layout cannot move the expectation too.
+    QPointF pointAt(int steps, int row) const
+    {
+        const SizedLayout& layout = GetParam();
+        return QPointF(layout.size.width() / 2 + steps * layout.stepWidth, row * layout.rowSpacing);
+    }
+};
+
+TEST_P(SpectrogramSizeTest, HighlightLinesSpanTheirHalfOnEveryRow)
+{
+    EXPECT_DOUBLE_EQ(item.stepWidth(), GetParam().stepWidth);
+    EXPECT_DOUBLE_EQ(item.rowSpacing(), GetParam().rowSpacing);
+    item.setRightSpectrogram(&right);
+    item.setLeftSpectrogram(&left);
+    std::unique_ptr<QSGNode> root(item.paint());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 4);
+    for (int row = 0; row < Spectrogram::RowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(highlightLine(root->childAtIndex(0), row), std::make_pair(pointAt(0, row), pointAt(120, row)));
+        EXPECT_EQ(highlightLine(root->childAtIndex(2), row), std::make_pair(pointAt(-120, row), pointAt(0, row)));
+    }
+}
+
+TEST_P(SpectrogramSizeTest, BarsStartAtTheLevelOfTheirOwnBand)
+{
+    // Every row has a level of its own, rising down the right half and falling down the left one,
+    // so a row that reads another band shows.
+    for (int row = 0; row < Spectrogram::RowCount; ++row) {
+        right.set(31 - row, 135 + 4 * row);
+        left.set(31 - row, 255 - 4 * row);
+    }
+    // Bands 0 and 1 have no row. Unset they would read as silence, which is the level of row 0 on
+    // the right; full level is expected of no row there.
+    right.set(0, 255);
+    right.set(1, 255);
+    item.setRightSpectrogram(&right);
+    item.setLeftSpectrogram(&left);
+    std::unique_ptr<QSGNode> root(item.paint());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 4);
+    for (int row = 0; row < Spectrogram::RowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(barLine(root->childAtIndex(1), row), std::make_pair(pointAt(4 * row, row), pointAt(120, row)));
+        EXPECT_EQ(barLine(root->childAtIndex(3), row),
+                  std::make_pair(pointAt(4 * row - 120, row), pointAt(-120, row)));
+    }
+}
+
+TEST_P(SpectrogramSizeTest, FullLevelBaresAndTheFloorCoversAWholeHalf)
+{
+    right.setAll(255);
+    left.setAll(135);
+    item.setRightSpectrogram(&right);
+    item.setLeftSpectrogram(&left);
+    std::unique_ptr<QSGNode> root(item.paint());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 4);
+    for (int row = 0; row < Spectrogram::RowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(barLine(root->childAtIndex(1), row), std::make_pair(pointAt(120, row), pointAt(120, row)));
+        EXPECT_EQ(barLine(root->childAtIndex(3), row), std::make_pair(pointAt(0, row), pointAt(-120, row)));
+    }
+
+    // The next frame finds the levels exchanged.
+    right.setAll(135);
+    left.setAll(255);
+    item.paint(root.get());
+    for (int row = 0; row < Spectrogram::RowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(barLine(root->childAtIndex(1), row), std::make_pair(pointAt(0, row), pointAt(120, row)));
+        EXPECT_EQ(barLine(root->childAtIndex(3), row), std::make_pair(pointAt(-120, row), pointAt(-120, row)));
+    }
+}
+
+// Width and height do not grow together, so that a mix-up of the two shows. The scales are whole
+// numbers, which keeps every expected coordinate exact.
+INSTANTIATE_TEST_SUITE_P(Sizes, SpectrogramSizeTest,
+                         testing::Values(SizedLayout{QSizeF(240, 290), 1.0, 10.0},
+                                         SizedLayout{QSizeF(480, 145), 2.0, 5.0},
+                                         SizedLayout{QSizeF(720, 580), 3.0, 20.0}));
 
 TEST(SpectrogramQmlTest, SpectrogramIsAComponentsType)
 {
